When a child process cannot be started, these helpers hardly say so. run_tool gives back a bare 121 with nothing in Err, which looks the same as a tool that itself exits with 121. Rt::start keeps probing the port until its deadline although the child is already gone, and over a serial device it even returns true. Wanted: run_tool states the reason in Err, and Rt::start returns false as soon as the program has failed to start or has ended before it listens. Statuses 120 and 121 must stay collectable, so that a broken setup shows at once.

There are three places that fork and then turn the child into another program: run_tool, Rt::start and spawn_quiet. Each has its own dup2 calls, its own exec call and its own _exit(121), and the latter two also have a chdir that ends in _exit(120). In all three, the only trace of a failed start is that exit status, and the errno that explains it is lost with the child.

For run_tool this means that a wrong path gives Status 121 and an empty Err. A tool that really runs and exits with 121 without printing anything gives the same result, so the caller cannot tell the two apart. A failed fork is just as silent: the function returns the untouched ToolRun, with Status -1 and no text.

Rt::start suffers more. After the fork it looks only at the port, through tcp_connect with a 10 ms pause between attempts, and never at the child. If the program is missing, the child is dead almost immediately, yet the loop runs until the deadline before it returns false. The same happens when the program starts and then ends on its own. With a serial device there is no port to probe, so the function returns true even though nothing is running.

The parent therefore needs to learn the outcome of the exec itself. The usual technique fits here: a pipe whose write end is close-on-exec. A successful execv closes that end, and the parent's read returns 0. If chdir or execv fails, the child writes its exit status and errno into the pipe before _exit, and the parent reads those instead.

I prefer this to inferring a failed start from status 121 afterwards, because the status alone is ambiguous and carries no reason. posix_spawn would report an errno too, but changing the directory needs an extension there, and a failed start would leave no child with status 120 or 121. Those two statuses are what callers of spawn_quiet can collect today, so I want to keep a real child that exits with them.

Since the handshake belongs to every start, I put the fork into one helper, launch, which takes the path, the arguments, an optional directory and the three standard descriptors. A small wrapper, launch_quiet, puts all three on /dev/null for Rt::start and spawn_quiet. run_tool passes -1 for standard input, so the tool keeps inheriting that from the test process as it does now, and it passes no directory.

Having one helper also lets me fix what happens between fork and exec. At present run_tool and spawn_quiet build their argv vector in the child, which allocates memory. If another thread holds a lock at the moment of the fork, the child's copy of that lock may never be released, so POSIX allows only async-signal-safe calls there in a threaded process. This matters more once the parent waits for the child's answer, because a stuck child would then block the parent as well. The argument array is therefore built before the fork, and the child only calls fcntl, dup2, chdir, execv, write and _exit.

The output pipes become close-on-exec too. Today the tool inherits out[1] and err[1] as extra descriptors beside 1 and 2, and a program started at the same time from another thread could keep a write end open, which would delay the end of file that collect waits for. The dup2 copies on 1 and 2 do not carry the close-on-exec flag, so the tool's own output still works.

There is one trap in that flag. If the test process runs with a standard descriptor closed, a pipe end can itself be number 1, and dup2 of a descriptor onto itself does nothing, so the flag would remain and execv would close the stream. The child therefore first duplicates each descriptor to a number of at least 3 with F_DUPFD_CLOEXEC, and only then places the copies on 0, 1 and 2. The report pipe gets the same treatment, so that it is not overwritten.

Take run_tool with the path /nonexistent/tool and a deadline of 5000 ms. The present lines give Status 121 and an empty Err. The new lines give Status 121 again, and Err reads "[cannot execute /nonexistent/tool: No such file or directory]", in the same bracketed style as the text for a tool killed at the deadline. If fork fails, Status stays -1 as before, but Err now gives the reason.

Take Rt::start with the same missing path and a deadline of 4000 ms. Today it returns false after about 4000 ms over TCP, and true over a serial device. With the new lines it returns false in both cases as soon as the child has reported. For a program that does start but ends before it accepts a connection, the probe loop checks the child on each round and returns false then, instead of waiting out the rest of the deadline.

That check must not consume the exit status. A plain waitpid would reap the child, and Pid would then name a process that no longer exists, or would have to be set to -1, and the status would be lost to the caller. I use waitid with WNOWAIT, which only looks. Pid is also kept when the start fails after the fork, so wait_exit can still return 120 or 121 and the usual clean-up still works on a valid pid.

spawn_quiet keeps its contract: it returns the child's pid, or -1. The benchmarks store that result straight into a Pid member, so I do not turn a failed exec into -1. One difference is that it now returns only after the program has been executed or has failed. The read of the report has no deadline of its own, which I accept because the child does so little before execv. In run_tool the deadline is now taken before the launch, so the time spent starting counts towards what the caller gave.

A test should pin down a missing program through run_tool, checking Status 121 and a reason in Err, and an ordinary tool whose Err gains no extra text. It should check that Rt::start with a missing program returns false well inside a long deadline, over TCP and with a serial device, and that wait_exit afterwards gives 121. For spawn_quiet, a missing directory should still give a positive pid whose status is 120.

@@ -3,14 +3,18 @@
  * forks, collects both output pipes and reaps the child under one shared deadline, so reading and
  * waiting together stay within the time the caller gave. Rt::start and spawn_quiet leave their
  * child running; Child's methods later reap it and set Pid to -1, so that a pid is not signalled
- * after it has been collected. In a forked child, exit status 120 means the directory change
- * failed and 121 that the program could not be executed.
+ * after it has been collected. All of them fork through launch, which returns once the program
+ * runs or has failed to. In a forked child, exit status 120 means the directory change failed and
+ * 121 that the program could not be executed; the child also sends launch the reason.
  */
 #include "processes.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -64,6 +68,113 @@
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 namespace {
+
+// What a forked child exits with when it cannot run its program.
+constexpr int EXIT_NO_DIRECTORY = 120;
+constexpr int EXIT_NO_PROGRAM = 121;
+
+// A pipe, closed when it goes out of scope. Its ends are close-on-exec, so a program started
+// meanwhile by another thread does not hold them open.
+struct Pipe {
+  int Read = -1;
+  int Write = -1;
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    Read = ends[0];
+    Write = ends[1];
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  bool made() const { return Read >= 0; }
+  void close_read() {
+    if (Read >= 0) close(Read);
+    Read = -1;
+  }
+  void close_write() {
+    if (Write >= 0) close(Write);
+    Write = -1;
+  }
+};
+
+// What a child sends its parent when it gives up.
+struct Refusal {
+  int Status = 0;  // one of the exit statuses above
+  int Error = 0;   // errno
+};
+
+// The child's side of launch. Only async-signal-safe calls are made here: a lock that another
+// thread held at the fork, the allocator's for one, may never be released in the child.
+[[noreturn]] void become(const char* path, char* const* argv, const char* dir,
+                         const int (&streams)[3], int report) {
+  // Everything is moved above 2 first, so that no dup2 below overwrites a descriptor still needed
+  // or copies one onto itself, which would leave it close-on-exec.
+  report = fcntl(report, F_DUPFD_CLOEXEC, 3);
+  int from[3];
+  for (int i = 0; i < 3; ++i) {
+    from[i] = streams[i] < 0 ? -1 : fcntl(streams[i], F_DUPFD_CLOEXEC, 3);
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (from[i] >= 0) dup2(from[i], i);
+  }
+  Refusal why;
+  if (dir != nullptr && chdir(dir) != 0) {
+    why = {EXIT_NO_DIRECTORY, errno};
+  } else {
+    execv(path, argv);
+    why = {EXIT_NO_PROGRAM, errno};
+  }
+  [[maybe_unused]] const ssize_t told = write(report, &why, sizeof why);
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(why.Status);
+}
+
+struct Launched {
+  pid_t Pid = -1;       // -1 when there is no child; one that gave up still has to be reaped
+  std::string Failure;  // why the program does not run; empty when it does
+};
+
+// Starts path with args (args[0] included) in dir, or in the current directory when dir is null.
+// streams become its descriptors 0, 1 and 2; -1 leaves the one of the test process.
+Launched launch(const char* path, std::vector<std::string> args, const char* dir,
+                const int (&streams)[3]) {
+  Launched c;
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  Pipe report;
+  if (report.made()) c.Pid = fork();
+  if (c.Pid == 0) become(path, argv.data(), dir, streams, report.Write);
+  if (c.Pid < 0) {
+    c.Failure = "no child process: " + std::generic_category().message(errno);
+    return c;
+  }
+  // The read ends when the last write end is closed, which execv does in the child.
+  report.close_write();
+  Refusal why;
+  ssize_t n = 0;
+  do {
+    n = read(report.Read, &why, sizeof why);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof why)) {
+    c.Failure = why.Status == EXIT_NO_DIRECTORY ? std::string("cannot enter ") + dir
+                                                : std::string("cannot execute ") + path;
+    c.Failure += ": " + std::generic_category().message(why.Error);
+  }
+  return c;
+}
+
+// launch with all three standard streams on /dev/null.
+Launched launch_quiet(const char* path, std::vector<std::string> args, const fs::path& dir) {
+  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  Launched c = launch(path, std::move(args), dir.c_str(), {null, null, null});
+  if (null >= 0) close(null);
+  return c;
+}
 
 // Reads both pipes to their end or the deadline.
 void collect(int out, int err, ToolRun& r, Steady::time_point deadline) {
@@ -90,6 +201,14 @@
   }
 }
 
+// Whether pid has ended. WNOWAIT leaves it uncollected, so its status can still be waited for.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  // While the child runs, waitid succeeds too but leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // Waits for pid until the deadline, then kills it. Its wait status.
 int reap(pid_t pid, Steady::time_point deadline, bool& killed) {
   int status = 0;
@@ -112,38 +231,24 @@
 
 ToolRun run_tool(const char* path, std::vector<std::string> args, int deadline_ms) {
   ToolRun r;
-  int out[2];
-  int err[2];
-  if (pipe(out) != 0) return r;
-  if (pipe(err) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return r;
-  }
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    close(out[0]);
-    close(err[0]);
-    std::vector<char*> argv{const_cast<char*>(path)};
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(path, argv.data());
-    // _exit skips the exit handlers and stdio buffers copied from the test process.
-    _exit(121);
-  }
+  Pipe out;
+  Pipe err;
+  if (!out.made() || !err.made()) return r;
+  args.insert(args.begin(), path);
+  // Taken before the launch, so that starting the tool counts towards the caller's time.
+  const auto deadline = after_ms(deadline_ms);
+  const Launched tool = launch(path, std::move(args), nullptr, {-1, out.Write, err.Write});
   // While the parent held these write ends, the pipes would never report their end and collect
   // would wait out the deadline.
-  close(out[1]);
-  close(err[1]);
-  const auto deadline = after_ms(deadline_ms);
-  if (pid > 0) collect(out[0], err[0], r, deadline);
-  close(out[0]);
-  close(err[0]);
-  if (pid < 0) return r;
+  out.close_write();
+  err.close_write();
+  if (!tool.Failure.empty()) r.Err = "[" + tool.Failure + "]";
+  if (tool.Pid < 0) return r;
+  collect(out.Read, err.Read, r, deadline);
+  out.close_read();
+  err.close_read();
   bool killed = false;
-  const int status = reap(pid, deadline, killed);
+  const int status = reap(tool.Pid, deadline, killed);
   if (killed) r.Err += "[killed at the deadline]";
   // A tool killed at the deadline gives 128 + 9 = 137.
   r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -157,21 +262,16 @@
                                                  : "-COMDEV=" + serial_device;
   const std::string web = "-HTTPP=" + std::to_string(free_port());
   const char* com = serial_device.empty() ? "-COM=0" : "-COM=1";
-  Pid = fork();
-  if (Pid < 0) return false;
-  if (Pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    if (chdir(dir.c_str()) != 0) _exit(120);
-    execl(rt_path, "veltrona-rt", com, link.c_str(), web.c_str(), static_cast<char*>(nullptr));
-    _exit(121);
-  }
+  const Launched child = launch_quiet(rt_path, {"veltrona-rt", com, link, web}, dir);
+  // Kept even when the program does not run, so that Child's methods can collect the status.
+  Pid = child.Pid;
+  if (!child.Failure.empty()) return false;
   // A serial line has no port to probe, so this returns before the program is known to be ready.
   if (!serial_device.empty()) return true;
   const auto deadline = after_ms(deadline_ms);
   while (remaining_ms(deadline) > 0) {
+    // A program that has ended will not listen any more, so the rest of the deadline is not spent.
+    if (ended(Pid)) return false;
     const int fd = tcp_connect("127.0.0.1", Port);
     if (fd >= 0) {
       socket_close(fd);
@@ -200,18 +300,8 @@
 }
 
 pid_t spawn_quiet(const char* path, std::vector<std::string> args, const fs::path& dir) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  const int null = open("/dev/null", O_RDWR);
-  dup2(null, 0);
-  dup2(null, 1);
-  dup2(null, 2);
-  if (chdir(dir.c_str()) != 0) _exit(120);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  execv(path, argv.data());
-  _exit(121);
+  // A child that could not run its program is returned too; its exit status tells why.
+  return launch_quiet(path, std::move(args), dir).Pid;
 }
 
 void Child::kill_now() {
